The log messages of MultiScreenCamera mislead or say too little. With no camera template set, which is a supported setup, every display still logs a warning that the template has no camera. When a template really lacks one, or cannot be instantiated, nothing here says which template, display or object is affected. In offset projection, an unusable near-plane window produces a projection error for each camera on each frame, and a non-finite window is passed on as it is.

Warn about templates only when one is set, and name what is affected. Report a lasting problem once until it changes or ends, and leave a display's projection unsplit when its window is unusable.

I start with MakeCamera, because its warning is wrong in a normal setup. When _cameraTemplate is none, the else branch creates an empty GameObject. The shared code after it then looks for a Camera, finds none and logs that the camera template has no camera. The header documents an empty template as the way to ask for a bare camera, so this warning blames an asset that does not exist.

With no template and three displays, the present code logs that warning three times, once for each camera it makes. In the new code the lookup and the warning sit inside the template branch. The same setup logs nothing, and the camera is still added by AddComponent, so the resulting object is the same.

When a template is set but its root lacks a camera, the warning is justified but too thin. It does not say which template is meant, for which display, or under which object, and a project may have several of each. I keep the present wording as the start of the message, in case something matches on it, and append the details. For a template called Lens on display 1 under an object called Rig, it ends with: one is added to the root of "Lens" for display 1 under "Rig". Mentioning the root helps, because a camera on a child does not satisfy GetComponent.

The next gap is the failed instantiation. MakeCamera returns nullptr, MatchDisplays returns early, and the next update tries again. Instantiate logs its own error, but that error probably knows nothing of displays. The consequence, that this display and any after it have no camera, is stated nowhere, so I want a message that states it.

One alternative is to fall back to a bare camera when the template fails. The comment in MatchDisplays describes fewer cameras and a retry as the intended outcome, though, and a builder that fails once may succeed later. A fallback camera would then stay in place and hide the template. I keep the retry and improve only the report.

Since the retry happens on every update, a plain log call there would repeat every frame. The same holds for the offset projection, so both places need a way to log a lasting problem once. ReportProblem remembers the last text for each component and kind of problem, and logs only when the text differs. SettleProblem forgets it, so that a problem which returns after a recovery is logged again. Instantiate still logs its own error at each attempt, and I leave that alone because it belongs to the engine.

The natural home for this memory would be a member of the class, but that would change the header for something purely internal to the reporting. A file-local map keyed by GetInstanceID does the job, because instance IDs are never reused within a process. OnDisable removes both entries, so the map does not grow as components come and go, and enabling the component again starts with fresh reports. The map itself is deliberately never freed, since a component may still be disabled while the process exits and static objects are being destroyed.

In SplitOneView, the window for each camera comes from its near-plane corners plus a shift. If a source carries a singular custom projection, the corners probably all collapse to zero. With three displays, width is then 0, every shift is 0, and each camera asks for a window from 0 to 0. ProjectionOffCenter refuses an empty window with an error, so the present code causes three errors in every frame. With the new check, the three cameras are skipped and a single message names displays 0, 1, 2.

A window that is not finite is worse, because nothing at this point stops it. If the first camera's corners contain NaN, width is NaN, and so is every shift. All cameras are then given NaN edges, including those whose own corners are fine. IsUsableWindow rejects such edges by testing that the differences are finite, and it rejects equal edges as well. It still accepts right smaller than left, because a mirrored projection can produce that and it is passed through today.

For a skipped camera I use continue instead of leaving the function. Without a source, each camera must still have its projection reset in the loop, and the other displays may have usable windows. The skipped camera keeps the projection it has at that point, which is the one just reset when there is no source. The message leaves out the measured values on purpose: a source that changes slightly would otherwise alter the text every frame and defeat the comparison.

The places where a problem ends matter as much as the reports. MatchDisplays settles the template problem after the loop that makes cameras has finished, which is reached only when no instantiation failed in this call. SplitOneView settles the window problem when no display was skipped. FanOut settles it too, because slices play no part in the fan, and switching back to offset projection should report a remaining problem afresh.

Tests can use LogCapture. A component without a template should log no warning that mentions one, while a template without a camera should give one warning per camera made, with the template name and display number. A template whose builder fails should give one message from this component over several updates, and another after a disable and enable. A source with an all-zero custom projection should give one message over several updates that lists the displays, provided its corners do come out empty, which still has to be checked. A normal source should keep the projections it gets today, since usable windows reach ProjectionOffCenter with the same four values.

@@ -17,12 +17,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace Veltra::Cameras {
 
 using Engine::Camera;
 using Engine::Vector3;
+
+namespace {
+
+enum class Problem { Template, Window };
+
+// What each component reported last, by instance ID. Never freed, as a component may still be
+// disabled while the process exits.
+std::map<std::pair<std::int64_t, Problem>, std::string>& ReportedProblems() {
+    static auto& reported = *new std::map<std::pair<std::int64_t, Problem>, std::string>;
+    return reported;
+}
+
+// An update meets a lasting problem every frame, so it is logged only when its text is new.
+void ReportProblem(const MultiScreenCamera& owner, Problem problem, const std::string& text) {
+    std::string& last = ReportedProblems()[std::make_pair(owner.GetInstanceID(), problem)];
+    if (last == text) return;
+    last = text;
+    Engine::Debug::LogError("[MultiScreenCamera] \"" + owner.GetGameObject()->GetName() + "\": " + text);
+}
+
+// The problem is over: should it come back, it is logged again.
+void SettleProblem(const MultiScreenCamera& owner, Problem problem) {
+    ReportedProblems().erase(std::make_pair(owner.GetInstanceID(), problem));
+}
+
+// A mirrored window (right below left) is usable; an empty or non-finite one is not.
+bool IsUsableWindow(float left, float right, float bottom, float top) {
+    return std::isfinite(right - left) && std::isfinite(top - bottom) && right != left && top != bottom;
+}
+
+} // namespace
 
 void MultiScreenCamera::OnUpdate() {
     // A negative maxDisplays counts as 0, which keeps the clamp's bounds in order and leaves no
@@ -42,6 +77,8 @@
 }
 
 void MultiScreenCamera::OnDisable() {
+    SettleProblem(*this, Problem::Template);
+    SettleProblem(*this, Problem::Window);
     for (const auto& camera : _instantiatedCameras)
         if (camera) Destroy(camera->GetGameObject());
     _instantiatedCameras.clear();
@@ -66,6 +103,8 @@
         if (!made) return;
         _instantiatedCameras.emplace_back(made);
     }
+    // Reached only when no instantiation failed in this call.
+    SettleProblem(*this, Problem::Template);
     // Surplus cameras go from the back, so the remaining indices still equal their display
     // numbers.
     while (static_cast<int>(_instantiatedCameras.size()) > displays) {
@@ -77,19 +116,28 @@
 Camera* MultiScreenCamera::MakeCamera(int display) {
     const std::string name = "Instantiated Camera " + std::to_string(display);
     Engine::GameObject* object = nullptr;
+    Camera* camera = nullptr;
     if (const Engine::ObjectTemplate* cameraTemplate = _cameraTemplate.Get()) {
+        const std::string templateName = cameraTemplate->GetName();
         object = Engine::Instantiate(cameraTemplate, GetTransform());
-        if (!object) return nullptr;
+        if (!object) {
+            ReportProblem(*this, Problem::Template,
+                          "no camera for display " + std::to_string(display) + " or any after it, as template \"" +
+                              templateName + "\" could not be instantiated");
+            return nullptr;
+        }
         object->SetName(name);
         object->SetActive(true);
+        camera = object->GetComponent<Camera>();
+        if (!camera)
+            Engine::Debug::LogWarning("[MultiScreenCamera] the camera template has no camera; one is added"
+                                      " to the root of \"" + templateName + "\" for display " +
+                                      std::to_string(display) + " under \"" + GetGameObject()->GetName() + "\"");
     } else {
         object = Engine::GameObject::Create(name, GetTransform());
     }
-    Camera* camera = object->GetComponent<Camera>();
-    if (!camera) {
-        Engine::Debug::LogWarning("[MultiScreenCamera] the camera template has no camera; one is added");
-        camera = object->AddComponent<Camera>();
-    }
+    // Without a template the bare object never has one, which is no fault.
+    if (!camera) camera = object->AddComponent<Camera>();
     camera->SetTargetDisplay(display);
     camera->SetStereoTargetEye(Engine::StereoTargetEyeMask::None);
     object->GetTransform()->SetLocalPosition(Vector3::Zero());
@@ -116,6 +164,8 @@
 }
 
 void MultiScreenCamera::FanOut() {
+    // The fan has no slices that could be unusable.
+    SettleProblem(*this, Problem::Window);
     float total = 0;
     for (const auto& camera : _instantiatedCameras) total += Extensions::GetHorizontalFOV(*camera);
     // The fan is centred on this object's forward direction, and each camera is turned to the
@@ -143,6 +193,7 @@
     const float width = nearCorners(*_instantiatedCameras.front())[topRight].x -
                         nearCorners(*_instantiatedCameras.front())[bottomLeft].x;
     const float count = static_cast<float>(_instantiatedCameras.size());
+    std::string unusable; // display numbers, separated by commas
     for (std::size_t i = 0; i < _instantiatedCameras.size(); ++i) {
         Camera& camera = *_instantiatedCameras[i];
         // Without a source nothing replaces last frame's window, and measuring through it would
@@ -153,9 +204,22 @@
         // are -2, 0 and 2, so corners at -1 and 1 become windows -3 to -1, -1 to 1 and 1 to 3,
         // with touching edges. Two displays get -1 and 1.
         const float shift = width * static_cast<float>(i) - width * (count - 1) / 2;
-        Extensions::ProjectionOffCenter(camera, shift + corners[bottomLeft].x, shift + corners[topRight].x,
-                                        corners[bottomLeft].y, corners[topRight].y);
-    }
+        const float left = shift + corners[bottomLeft].x, right = shift + corners[topRight].x;
+        const float bottom = corners[bottomLeft].y, top = corners[topRight].y;
+        // Such a camera keeps the projection it has; the others still get their slices.
+        if (!IsUsableWindow(left, right, bottom, top)) {
+            unusable += (unusable.empty() ? "" : ", ") + std::to_string(i);
+            continue;
+        }
+        Extensions::ProjectionOffCenter(camera, left, right, bottom, top);
+    }
+    // The text holds no measured values: they could differ each frame and be logged each time.
+    if (unusable.empty())
+        SettleProblem(*this, Problem::Window);
+    else
+        ReportProblem(*this, Problem::Window,
+                      "the near-plane window is empty or not finite, so the projection is left unsplit for display " +
+                          unusable);
 }
 
 Engine::Matrix4x4 MultiScreenCamera::Lerp(const Engine::Matrix4x4& a, const Engine::Matrix4x4& b, float t) {
